The file helper tests leave much of what the header promises unchecked. Nothing here exercises PathExists, SameFile, ReadSmallFile, RemoveFile, RemoveEmptyFolder, SetMode or MakeOwnerWritable. For a missing file or an impossible time, the last-write-time tests only ask that the call fails, although callers choose their reaction by the failure category.

Please cover these helpers, including links, size limits, a folder that still has content, and existing permission bits. Also pin the documented category of the last-write-time failures, and check that a refused time leaves the file's stamp alone. Behaviour of the program stays as it is.

The existence test describes each path with two answers, one for FileExists and one for DirExists. That is enough to tell a file from a folder, but it cannot express the third question the header offers. PathExists is true when anything has the name, even a link that leads nowhere. The table already builds the one path where this matters, the dangling link, and then only records that the two other checks say false.

That dangling link is the best example of the gap. Under the present lines its row is false and false, exactly the same as the row for the missing path, so the table treats the two as equal. With a third answer in each row, the dangling link becomes false, false and true, while the missing path stays false in all three. If PathExists followed links by mistake, only the dangling row would fail, and the streamed path would name it.

I prefer a third column to a separate test for PathExists, because the setup is already there and every row gains a meaningful answer. The empty name gets false, since nothing carries an empty name. The comment above the dangling link says that both checks must answer false. With three checks in the table that wording becomes ambiguous, so it has to name the two that say false and the one that says true.

SameFile needs its own test, because it takes two names and does not fit the table. The interesting cases are the ones where comparing strings gives the wrong answer. A symbolic link, a hard link and a folder written with or without its trailing slash are different strings for one object. In the other direction, two files holding the same single byte are still two files, so a comparison by content must fail as well.

The empty name means something different for SameFile: the header says it stands for the current folder. I check it against the path the standard library reports for the current folder, and also against the temporary folder, which must not match. I leave out the comparison of a missing name with itself, because the header speaks only of names that lead to a file or folder. A missing name against an existing file is clear enough, and it must be false.

ReadSmallFile carries the most detailed contract, so its test has the most cases. The content is six bytes with a zero byte and a line end inside, which catches any handling that stops at a terminator. With a limit of 6 the read must succeed and return all six bytes, because the header refuses only a file that holds more than the limit. With a limit of 5 the same file must fail with EFBIG. An empty file with a limit of 0 sits on the same boundary and must also succeed.

The remaining failures go into a table of path, limit and error number. A missing name gives ENOENT, a link that points at itself gives ELOOP, and both a named pipe and a folder give EINVAL, since neither is a regular file. Each row also expects the Source category and a message containing the path. The pipe has no writer, so an implementation that opens it in blocking mode would hang there instead of returning EINVAL.

I considered reading through a valid symbolic link as well, but I leave it out. The header lists ELOOP among the file's own errors, and that number can come either from a looping link or from an open that refuses links. The self-pointing link gives ELOOP under both readings, so the test does not settle a question that the header leaves open.

The time tests have a smaller weakness. Reading the time of a missing file, setting the time of a missing file and setting a time of 1e300 are all checked only with EXPECT_FALSE on Ok(). Ok() is simply the statement that Failure is None, so any of the three failure categories satisfies it. The header is more exact: Source for the read, Target for setting a missing file, and Refused for a time that cannot be represented.

Comparing Failure with the documented category is strictly stronger, because a result equal to Source, Target or Refused cannot be Ok. Nothing is lost by replacing the looser form. For 1e300 the existing comment also says that the call must fail rather than set anything, yet nothing looks at the file afterwards. The last successful call set the local time 2013-05-21 14:03:10, which is 1369137790 in Warsaw, so Mtime must still report that number after the refusal.

For removal, the main risk is taking away more than was asked. RemoveFile on a link must remove the link and leave the file it leads to, so I read the file's content after the call. To see that the link itself is gone I use symlink_status, because a plain existence check follows links and so answers about the target instead of the name. Then the file is removed by its own name.

RemoveEmptyFolder gets a bare folder, which must go, and a folder with a file in it, which must stay with its content intact. The header says it removes the folder when it is empty, but does not say which result a full folder gives. It probably reports a failure, as the system call would, but I do not want to pin something unstated. The result type is nodiscard, so the test discards it explicitly with a cast, says why in a comment, and checks the content.

Permission bits need a reading that does not come from the helpers under test, in the same spirit as Mtime. A small function that calls stat and masks the mode with 0777 does that, and stat follows links, which matches the helpers. SetMode through a link with 0640 must show 0640 on the file. MakeOwnerWritable on 0444 must then give 0644, which shows that only the owner's write bit is added. A second call on 0644 must leave 0644. A missing name must make SetMode fail.

On the practical side, the new error numbers deserve a direct include of cerrno rather than relying on whatever other headers bring in. The opening comment lists what the tests cover, so it has to grow with them. No helper changes, and every expectation is taken from the documented contract, so a failure here would point to a real difference between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the file helpers against what the system itself reports: telling files from folders,
- * including through symbolic links, reading a size by name, and reading and setting the last write
- * time as local time. Each test builds its own TempFolder. The time tests pin the zone with
+ * Checks the file helpers against what the system itself reports: telling files from folders and
+ * one file from another, including through symbolic links, reading a size by name, reading a small
+ * file whole, reading and setting the last write time as local time, removing files and folders,
+ * and changing permission bits. Each test builds its own TempFolder. The time tests pin the zone with
  * ScopedTimeZone, so every local string they expect is fixed. SetMtime and Mtime read and set the
  * modification time through POSIX calls directly, so each helper under test is compared with the
  * system's view rather than with itself.
@@ -11,6 +12,7 @@
 #include "support/ScopedTimeZone.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -43,6 +45,13 @@
     return st.st_mtim.tv_sec;
 }
 
+// The permission bits the system reports, symbolic links followed.
+unsigned Mode(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777U;
+}
+
 TEST(FilesTest, ExistenceTestsTellFilesFromFolders) {
     test::TempFolder tmp;
     const std::string file = tmp.Write("a.txt", "x").string();
@@ -51,28 +60,48 @@
     // A link to the real file. The cases below expect it to count as a file, so the existence
     // checks follow links.
     fs::create_symlink(file, tmp.Path() / "link");
-    // Points at a path that is never created. Both checks must answer false for it.
+    // Points at a path that is never created. FileExists and DirExists must answer false for it,
+    // PathExists true, because the link itself has the name.
     fs::create_symlink(tmp.Path() / "gone", tmp.Path() / "dangling");
 
-    // For each path, the answers FileExists and DirExists must give.
+    // For each path, the answers FileExists, DirExists and PathExists must give.
     const struct {
         std::string path;
         bool file;
         bool dir;
+        bool any;
     } cases[] = {
-        {file, true, false},
-        {dir, false, true},
-        {dir + "/", false, true},
-        {tmp.Dir() + "link", true, false},
-        {tmp.Dir() + "dangling", false, false},
-        {tmp.Dir() + "missing", false, false},
-        {"", false, false},
+        {file, true, false, true},
+        {dir, false, true, true},
+        {dir + "/", false, true, true},
+        {tmp.Dir() + "link", true, false, true},
+        {tmp.Dir() + "dangling", false, false, true},
+        {tmp.Dir() + "missing", false, false, false},
+        {"", false, false, false},
     };
     // Each failure streams the path, so the failing case is named in the output.
     for (const auto& c : cases) {
         EXPECT_EQ(FileExists(c.path), c.file) << c.path;
         EXPECT_EQ(DirExists(c.path), c.dir) << c.path;
+        EXPECT_EQ(PathExists(c.path), c.any) << c.path;
     }
+}
+
+TEST(FilesTest, SameFileComparesWhereTheNamesLead) {
+    test::TempFolder tmp;
+    const std::string file = tmp.Write("a.txt", "x").string();
+    fs::create_symlink(file, tmp.Path() / "link");
+    fs::create_hard_link(file, tmp.Path() / "hard");
+
+    EXPECT_TRUE(SameFile(file, tmp.Dir() + "link"));
+    EXPECT_TRUE(SameFile(file, tmp.Dir() + "hard"));
+    EXPECT_TRUE(SameFile(tmp.Dir(), tmp.Path().string()));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(SameFile(file, tmp.Write("twin.txt", "x").string()));
+    EXPECT_FALSE(SameFile(file, tmp.Dir() + "missing"));
+    // The empty name stands for the current folder.
+    EXPECT_TRUE(SameFile("", fs::current_path().string()));
+    EXPECT_FALSE(SameFile("", tmp.Dir()));
 }
 
 TEST(FilesTest, FileSizeByNameIsZeroOnlyForMissingOrEmpty) {
@@ -122,6 +151,38 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(FilesTest, ReadSmallFileGivesTheWholeFileOrSaysWhyNot) {
+    test::TempFolder tmp;
+    // The zero byte and the line end must come through as they are.
+    const std::string content("ab\0c\nd", 6);
+    const std::string file = tmp.Write("data", content).string();
+    // A file of exactly `limit` bytes still fits.
+    const auto whole = ReadSmallFile(file, content.size());
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Value, content);
+    EXPECT_TRUE(ReadSmallFile(tmp.Write("empty", "").string(), 0).Ok());
+
+    ASSERT_EQ(::mkfifo((tmp.Path() / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("loop", tmp.Path() / "loop"); // leads to itself
+    const struct {
+        std::string path;
+        std::size_t limit;
+        int error;
+    } cases[] = {
+        {file, content.size() - 1, EFBIG},
+        {tmp.Dir() + "missing", 64, ENOENT},
+        {tmp.Dir() + "loop", 64, ELOOP},
+        {tmp.Dir() + "fifo", 64, EINVAL}, // returns at once, no writer needed
+        {tmp.Dir(), 64, EINVAL},
+    };
+    for (const auto& c : cases) {
+        const auto read = ReadSmallFile(c.path, c.limit);
+        EXPECT_EQ(read.Result.Failure, TFileFailure::Source) << c.path;
+        EXPECT_EQ(read.Result.SystemError, c.error) << c.path;
+        EXPECT_NE(read.Result.Message.find(c.path), std::string::npos) << c.path;
+    }
+}
+
 // 1369137791 is odd and reads back as 14:03:10, the same as 1369137790, so the odd second is
 // rounded down. The negative stamp checks a time before 1970.
 TEST(FilesTest, LastWriteTimeIsLocalAndRoundedDownToEvenSeconds) {
@@ -144,7 +205,7 @@
         EXPECT_EQ(DateTimeToStr(when.Value), c.local) << c.unix;
     }
     // A missing file gives a not-Ok result rather than some default time.
-    EXPECT_FALSE(GetFileLastWriteLocal(tmp.Dir() + "missing").Ok());
+    EXPECT_EQ(GetFileLastWriteLocal(tmp.Dir() + "missing").Result.Failure, TFileFailure::Source);
 }
 
 // Setting keeps the odd second: 14:03:11.900 becomes 1369137791, with the milliseconds dropped and
@@ -167,11 +228,53 @@
 
     // Setting the time of a missing file fails, and the next line checks that it does not create
     // the file.
-    EXPECT_FALSE(SetFileLastWriteLocal(tmp.Dir() + "missing", stamp).Ok());
+    EXPECT_EQ(SetFileLastWriteLocal(tmp.Dir() + "missing", stamp).Failure, TFileFailure::Target);
     EXPECT_FALSE(FileExists(tmp.Dir() + "missing"));
     // A TDateTime of 1e300 is far outside any file time, so the call must fail rather than set
     // anything.
-    EXPECT_FALSE(SetFileLastWriteLocal(file.string(), 1e300).Ok());
+    EXPECT_EQ(SetFileLastWriteLocal(file.string(), 1e300).Failure, TFileFailure::Refused);
+    EXPECT_EQ(Mtime(file), 1369137790);
+}
+
+TEST(FilesTest, RemovingTakesNoMoreThanTheNameGiven) {
+    test::TempFolder tmp;
+    const fs::path file = tmp.Write("a.txt", "x");
+    const fs::path link = tmp.Path() / "link";
+    fs::create_symlink(file, link);
+    // The link goes, the file it leads to stays.
+    EXPECT_TRUE(RemoveFile(link.string()).Ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(tmp.Read("a.txt"), "x");
+    EXPECT_TRUE(RemoveFile(file.string()).Ok());
+    EXPECT_FALSE(fs::exists(file));
+
+    const fs::path bare = tmp.Path() / "bare";
+    fs::create_directory(bare);
+    EXPECT_TRUE(RemoveEmptyFolder(bare.string()).Ok());
+    EXPECT_FALSE(fs::exists(bare));
+    // Files.h does not say what a full folder answers, only that an empty one is removed. What
+    // counts here is that the content survives.
+    tmp.Write("full/kept.txt", "y");
+    static_cast<void>(RemoveEmptyFolder(tmp.Dir() + "full"));
+    EXPECT_EQ(tmp.Read("full/kept.txt"), "y");
+}
+
+TEST(FilesTest, ModeChangesReachTheFileThroughALink) {
+    test::TempFolder tmp;
+    const std::string file = tmp.Write("a.txt", "x").string();
+    const std::string link = tmp.Dir() + "link";
+    fs::create_symlink(file, link);
+
+    EXPECT_TRUE(SetMode(link, 0640).Ok());
+    EXPECT_EQ(Mode(file), 0640U);
+    EXPECT_TRUE(SetMode(file, 0444).Ok());
+    EXPECT_EQ(Mode(file), 0444U);
+    // Only the owner's write bit is added, and a second call changes nothing.
+    EXPECT_TRUE(MakeOwnerWritable(link).Ok());
+    EXPECT_EQ(Mode(file), 0644U);
+    EXPECT_TRUE(MakeOwnerWritable(file).Ok());
+    EXPECT_EQ(Mode(file), 0644U);
+    EXPECT_FALSE(SetMode(tmp.Dir() + "missing", 0644).Ok());
 }
 
 } // namespace
